A child process started by `Child::spawn` can come up without a standard input, output or error. This happens when our own program has that fd closed, or holds something there that is marked close-on-exec. The first file that the child opens can then take the free number, and its messages end up in that file. In both cases the child should find the null device on that fd. Captured standard output and standard fds that the child already inherits must stay as they are. If the null device cannot be provided, the spawn should fail with an error that says so.

`Child::spawn` prepares the fds in `options.fds` for 3, 4 and so on, and it leaves 0, 1 and 2 to plain inheritance unless the output is captured. That is right as long as this process has all three open and inheritable. Nothing checks this assumption before the loop over `options.fds`, so when it fails, the child simply starts with a gap among its standard fds.

There are two ways to get such a gap. The process may have been started with a standard fd closed, which launchers of graphical programs and services sometimes do. It may also have opened something of its own since then, and because the kernel hands out the lowest free number, that fd can be 0, 1 or 2. If it is close-on-exec, it disappears at exec and the child lacks the number just the same. For that reason `fcntl` with `F_GETFD` has to answer two questions: whether the fd is open, and whether `FD_CLOEXEC` is set on it.

Take a parent with 0 and 1 open and 2 closed. Today nothing is arranged for 2, the child starts with 0 and 1 only, and its first `open` returns 2. Whatever it then prints to standard error goes into that file. With the new check, `F_GETFD` on 2 returns -1, so the child receives `/dev/null` as fd 2 and its first `open` gets a number above the standard three. In a second case, fd 0 is open here but carries `FD_CLOEXEC`. Today a read from standard input in the child fails with `EBADF`, whereas with the null device it reports end of file.

I considered filling the gaps once in the parent, by opening `/dev/null` on 0, 1 and 2 at startup. That would change the fds of the whole process from inside a library function, and it would not help with a close-on-exec fd that sits on one of those numbers. Doing it per spawn keeps the effect in the child. An open action in the child, through `posix_spawn_file_actions_addopen`, would be shorter, but its failure would come back as an error from `posix_spawn` and could read as if the program itself were missing. Opening the device in the parent lets me report that failure in its own words, and `stage` already takes an fd and a target number, so it can carry the device across too.

The device is opened with `O_RDWR`, so the same call serves input and both outputs. It is also opened with `O_CLOEXEC`, because the `open` may itself land on a free standard number. If 0 and 2 are both closed, the first `open` returns 0, `stage` takes its copy, and 0 is closed again before 2 is examined. The loop therefore leaves the parent's own table as it found it, apart from the staged copies that `close_staged` handles.

Captured standard output needs an exception. With `capture_output` set, fd 1 gets the pipe, so giving it the null device first would be wasted work and could fail for no good reason. The loop skips `STDOUT_FILENO` in that case and still looks at 0 and 2. The renderer's probe starts its child with `capture_output = true`, so it takes this route.

One result does change for callers. A spawn that needs the null device on a system where it cannot be opened now returns an error, while today it goes ahead with the gap. I prefer the error, since a silent gap is exactly the condition being removed. Both failure exits call `close_staged` before returning, and the `open` failure saves `errno` first because closing could overwrite it. When all three fds are inheritable, the loop opens nothing and stages nothing.

A test should save fd 2 with `dup`, close it, spawn a shell that checks what its fd 2 refers to, and restore the original afterwards. A second case should set `FD_CLOEXEC` on fd 0 and expect the child to read end of file. A third should close fd 1 with capture on and check that `output()` still holds what the child wrote.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and tracks each one until it is reaped. spawn copies
  * each passed fd to a close-on-exec fd at 100 or above, maps the copies to 3, 4, ... in the child,
- * can add a non-blocking pipe for standard output, and closes every other fd from 3 up in the
+ * can add a non-blocking pipe for standard output, gives the null device as each standard fd that
+ * the child would otherwise start without, and closes every other fd from 3 up in the
  * child. A Child holds the pid, a pidfd when the kernel gives one, the pipe's read end, the output
  * read so far, and the ending once reaped. ending() reaps without blocking, the waits loop over
  * read_output, ending and poll, and kill() reaps with a blocking waitpid. release, run by the
@@ -35,6 +36,10 @@
 // fd that is still to be read from, and none is a no-op that keeps its close-on-exec flag.
 constexpr int staging_fd_floor = 100;
 
+// Stands in for a standard fd that a child would start without: reads find its end at once, and
+// writes are dropped.
+constexpr char const* null_device = "/dev/null";
+
 // How long a wait looks away at most. A pidfd says when the child ends; without one it is
 // looked at every few milliseconds. A wait that counts its watch's time looks more often, so
 // that a stop of this program between two looks costs the child little of its limit.
@@ -67,6 +72,14 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Whether a child inherits this fd as things stand. One that is closed here is missing in the
+// child too, and one that is close-on-exec is gone once the child's program runs.
+bool is_inherited(int fd)
+{
+    int const flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // Destroys the file actions on every return path from spawn.
@@ -105,6 +118,28 @@
         posix_spawn_file_actions_adddup2(&files.actions, copy, as);
         return {};
     };
+    // Without this, the first file that the child opens could become its standard output or error,
+    // and its messages would be written into that file.
+    for (int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+        if (fd == STDOUT_FILENO && options.capture_output)
+            continue; // it gets the pipe below
+        if (is_inherited(fd))
+            continue;
+        // Close-on-exec, as the null device may itself land on a free standard fd here.
+        int const null_fd = ::open(null_device, O_RDWR | O_CLOEXEC);
+        if (null_fd < 0) {
+            int const error = errno;
+            close_staged();
+            return std::unexpected(
+                system_error(fmt::format("Cannot open {} for a child", null_device), error));
+        }
+        auto staging = stage(null_fd, fd);
+        ::close(null_fd);
+        if (!staging) {
+            close_staged();
+            return std::unexpected(std::move(staging.error()));
+        }
+    }
     // Index i goes to fd 3 + i: fds {7, 9} become the child's fds 3 and 4.
     for (std::size_t i = 0; i < options.fds.size(); ++i) {
         if (auto staging = stage(options.fds[i], 3 + static_cast<int>(i)); !staging) {
